Reduce the duplication in the pixel benchmarks. The buffer blends and the channel blend each build the same noise base and photo-like source themselves. The To and From conversion benchmarks repeat nearly the same setup, loop and pixel count. Each conversion is also registered with a value type that its own signature already states. Anyone who adjusts how these are measured has to keep the copies in step, or figures that are meant to be comparable drift apart. State each setup once, and keep the benchmark names, their order, the inputs and what is timed as they are.

Two pairs of benchmarks here repeat themselves. Blend and ChannelBlend open with the same three statements: a Size from state.range(0), a base from bench::Noise and a source from bench::PhotoLike. Both then hand bench::Measure a lambda that calls the blend on those two buffers. Only the call itself differs. Blend passes a pixel count, whereas ChannelBlend passes width, height, a mode and the progress arguments.

The second pair sits inside Register. Its To and From lambdas both call Colours(), allocate a std::vector<Model> of the same length, set Threads to 1, loop over state, count one megapixel and report in milliseconds. There are two real differences. From first runs one Sweep through convert so that it has model values to read, and its timed Sweep goes from converted back to colours.

The cost of this lies in comparability. Figures for ToHsl and FromHsl are only worth reading side by side if both run on one thread and count the same pixels. Today that depends on two lambdas staying in step by hand. The statements already differ slightly in order: To sets Threads before it allocates converted, and From sets it afterwards. That is harmless, but it shows how copies begin to diverge.

For the blends I want one function template, MeasureBlend, that owns the two buffers and passes base, source and the Size to a callable. Passing the Size rather than a count suits both users, because ChannelBlend_X needs width and height while the buffer blends need size.Pixels(). Blend keeps its signature with the plain function pointer. The macro that follows it relies on a captureless lambda converting to exactly that pointer, and the Blend/ names come from that function too.

The cast to int stays in Blend together with its remark about INT_MAX, since only that path narrows the count. The remark that blends run over their own results moves to MeasureBlend, because it holds for both users: neither passes a prepare step to bench::Measure, so the base is never refilled between iterations.

As an example, take the blends at state.range(0) equal to 1. Size gives 1152 by 864, so Blend passes a count of 995328 to its function. ChannelBlend with state.range(2) equal to 3 passes 1152, 864 and BlendModeMultiply. With MeasureBlend in between, the same buffers are built from the same Size, and the calls receive the same 995328 in one case and the same 1152, 864 and BlendModeMultiply in the other. The mode is now cast once before the measurement instead of in every call, which changes no value.

For the conversions I add RegisterSweep, which takes a name, a prepare step and a run step, both working on the pair colours and converted. This is the split that bench::Measure already makes between prepare and run, so it should look familiar. I cannot use bench::Measure itself. It reads the size and the thread count from state.range(0) and state.range(1), which these benchmarks do not have, and it would add an extraB/px counter and call prepare before every iteration.

A shorter version would let To run the preparing conversion as well and drop the prepare parameter. I reject that. ToHsb would then do one extra untimed conversion before its loop, so its first timed pass would start with converted already filled and the code already warm. That may well be within noise, but a refactoring of benchmarks should not alter the conditions under which they measure. To therefore passes a prepare step that does nothing.

Inside Register the two directions become two lambdas, to and from. The To benchmark runs to, and the From benchmark prepares with to and runs from. This states the relation directly: the values that the way back reads are produced by the very conversion that is timed under the other name. Both lambdas capture convert and back by value, and RegisterSweep copies them into the registered lambda. Nothing refers to Register's parameters after it returns, which matters because the benchmarks run long after static initialisation.

The explicit type in Register<float> or Register<Byte> is the third repetition. The last three parameters of every convert function are references to the model's value type, so the compiler can deduce it. I give convert the type of a pointer to a function with three In parameters and three Model& parameters, returning some Result. Result has to be deduced as well, because the CColorSpace functions partly return int and partly void, while those of SFDSP return void. In is int for RGBtoHSB and unsigned char for the others.

Deduction needs each convert argument to name a single function. RGBtoHLS has one form, so it resolves. HLStoRGB has two overloads, but it is a back argument and is already wrapped in a lambda, and back remains a freely deduced type. That lambda therefore stays exactly as it is. For "Hls" Model comes out as double, for "Hsb" as float and for "Hsl" as unsigned char, which are the types written out today.

Following "Hsl" through both forms shows the effect. Now Register<Byte> registers ToHsl and then FromHsl. ToHsl sweeps colours into a vector of bytes inside the loop, and FromHsl sweeps once outside the loop and then back over colours inside it. Afterwards Register deduces unsigned char and registers the same two names in the same order, with the same sweeps inside and outside the loop. In ToHsl, Threads is set after the allocation instead of before it. Neither that allocation nor the call to Colours() falls within the timed loop, so the figures do not depend on the order.

Threads has to stay alive until after bench::CountPixels, and it does, because it is a local of the registered lambda. SweepSeconds is measured on the threads that are set at the time, so the sweeps counter keeps its single-thread reference. The name needs no special care either: the string that RegisterSweep receives outlives the call to RegisterBenchmark, just as the temporary does today.

There is no new behaviour to assert, so the useful check is that nothing moved. The list of registered benchmarks should be identical before and after, with the Blend/ names, the ChannelBlend combinations and the nine To and From pairs in the same order. A short run should still show MP/s and sweeps for the conversions, and extraB/px as well for the blends. A convert function whose three outputs are not references to one type would no longer compile, and I consider that the right place for such a mistake to surface.

@@ -22,14 +22,21 @@
 
 using Byte = unsigned char;
 
+// Times run(base, source, size) on a noise base and a photo-like source of the benchmark's size.
 // Blends run over their own results; none of them is the faster for it.
-
-void Blend(benchmark::State& state, void (*run)(Byte* base, const Byte* source, int count)) {
+template <class Run>
+void MeasureBlend(benchmark::State& state, const Run& run) {
   const Size size(state.range(0));
   auto base = bench::Noise(size.Pixels());
   const auto source = bench::PhotoLike(size);
+  bench::Measure(state, [&] { run(base.data(), source.data(), size); });
+}
+
+void Blend(benchmark::State& state, void (*run)(Byte* base, const Byte* source, int count)) {
   // The cast to int limits a run to INT_MAX pixels.
-  bench::Measure(state, [&] { run(base.data(), source.data(), static_cast<int>(size.Pixels())); });
+  MeasureBlend(state, [=](Byte* base, const Byte* source, Size size) {
+    run(base, source, static_cast<int>(size.Pixels()));
+  });
 }
 // Turns a call on base, source and n into a captureless lambda that converts to Blend's function
 // pointer. The name becomes the suffix after Blend/.
@@ -52,12 +59,9 @@
 
 // state.range(2) is cast straight to BlendMode.
 void ChannelBlend(benchmark::State& state) {
-  const Size size(state.range(0));
-  auto base = bench::Noise(size.Pixels());
-  const auto source = bench::PhotoLike(size);
-  bench::Measure(state, [&] {
-    CEffect::ChannelBlend_X(base.data(), source.data(), size.width, size.height,
-                            static_cast<BlendMode>(state.range(2)), nullptr, 0, 100);
+  const auto mode = static_cast<BlendMode>(state.range(2));
+  MeasureBlend(state, [=](Byte* base, const Byte* source, Size size) {
+    CEffect::ChannelBlend_X(base, source, size.width, size.height, mode, nullptr, 0, 100);
   });
 }
 // ArgsProduct runs every combination: 2 sizes × 2 thread settings × 16 modes gives 64 benchmarks,
@@ -88,42 +92,52 @@
   return colours;
 }
 
-// Measures a conversion to a model and the one back.
-template <class Model, class Convert, class Back>
-void Register(const std::string& model, Convert convert, Back back) {
-  // To times convert from the byte triples. From converts once outside the loop, then times only
-  // back, which writes over colours.
-  benchmark::RegisterBenchmark(("To" + model).c_str(), [=](benchmark::State& state) {
-    const auto colours = Colours();
-    const Threads threads(1);
-    std::vector<Model> converted(colours.size());
-    for (auto _ : state) Sweep(colours, converted, convert);
-    // One megapixel is counted per iteration.
-    bench::CountPixels(state, Size(1).Pixels());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("From" + model).c_str(), [=](benchmark::State& state) {
+// Registers a benchmark that times run(colours, converted) on one thread, where colours are the
+// byte triples and converted has room for as many model values. prepare gets the same buffers once,
+// outside the loop.
+template <class Model, class Prepare, class Run>
+void RegisterSweep(const std::string& name, Prepare prepare, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     auto colours = Colours();
     std::vector<Model> converted(colours.size());
     const Threads threads(1);
-    Sweep(colours, converted, convert);
-    for (auto _ : state) Sweep(converted, colours, back);
+    prepare(colours, converted);
+    for (auto _ : state) run(colours, converted);
+    // One megapixel is counted per iteration.
     bench::CountPixels(state, Size(1).Pixels());
   })->Unit(benchmark::kMillisecond);
 }
 
+// Measures a conversion to a model and the one back. The outputs of convert tell the type of the
+// model's values.
+template <class Result, class In, class Model, class Back>
+void Register(const std::string& model, Result (*convert)(In, In, In, Model&, Model&, Model&),
+              Back back) {
+  const auto to = [=](const std::vector<Byte>& colours, std::vector<Model>& converted) {
+    Sweep(colours, converted, convert);
+  };
+  const auto from = [=](std::vector<Byte>& colours, const std::vector<Model>& converted) {
+    Sweep(converted, colours, back);
+  };
+  // To times convert from the byte triples. From converts once outside the loop, then times only
+  // back, which writes over colours.
+  RegisterSweep<Model>("To" + model, [](const auto&, const auto&) {}, to);
+  RegisterSweep<Model>("From" + model, to, from);
+}
+
 const bool kRegistered = [] {
   using S = CColorSpace;
-  Register<float>("Hsb", S::RGBtoHSB, S::HSBtoRGB);
-  Register<Byte>("Hsl", S::RGBtoHSL, S::HSLtoRGB);
-  Register<double>("Hls", S::RGBtoHLS, [](double h, double l, double s, Byte& r, Byte& g, Byte& b) {
+  Register("Hsb", S::RGBtoHSB, S::HSBtoRGB);
+  Register("Hsl", S::RGBtoHSL, S::HSLtoRGB);
+  Register("Hls", S::RGBtoHLS, [](double h, double l, double s, Byte& r, Byte& g, Byte& b) {
     S::HLStoRGB(h, l, s, r, g, b);
   });
-  Register<double>("Hsv", S::RGBtoHSV, S::HSVtoRGB);
-  Register<Byte>("Xyz", S::RGBtoXYZ, S::XYZtoRGB);
-  Register<Byte>("Yiq", S::RGBtoYIQ, S::YIQtoRGB);
-  Register<Byte>("Yuv", S::RGBtoYUV, S::YUVtoRGB);
-  Register<float>("HsbOfSFDSP", SFDSP::RGBtoHSB, SFDSP::HSBtoRGB);
-  Register<Byte>("HslOfSFDSP", SFDSP::RGBtoHSL, SFDSP::HSLtoRGB);
+  Register("Hsv", S::RGBtoHSV, S::HSVtoRGB);
+  Register("Xyz", S::RGBtoXYZ, S::XYZtoRGB);
+  Register("Yiq", S::RGBtoYIQ, S::YIQtoRGB);
+  Register("Yuv", S::RGBtoYUV, S::YUVtoRGB);
+  Register("HsbOfSFDSP", SFDSP::RGBtoHSB, SFDSP::HSBtoRGB);
+  Register("HslOfSFDSP", SFDSP::RGBtoHSL, SFDSP::HSLtoRGB);
   return true;
 }();
 
